The arms tree's renderer test still passes when a node also draws a connector that it does not have, such as a side link on a weapon that only branches. The test should fail on such stray connectors, because they show the player false upgrade paths.

The renderer test compares the sprites on the canvas with what each case spells out. Absence is checked only by the loop over k.not_drawn, so a sprite that no case names can appear without any check failing. The cases' not_drawn lists probably do not mention connectors, so a renderer that ignores a node's marks and draws too many links would go unnoticed. In a tree that matters, because a connector tells the player which weapon leads to which.

Weapon 2 is a good example: the comment above the cases says that it branches left and right. Suppose the renderer also draws spr_tree_vertical_dark frame 0 at 26, -10 from that node. The present loop looks up only the pieces in k.not_drawn, so this extra sprite passes unless the case happens to list it. With the new check, has_top is 0 for weapon 2, find_drawn returns a non-null pointer where nullptr is expected, and the message gives the id 2, the sprite name and the frame. For weapon 4, which goes right, the same check covers the top, left and side links.

I could write the missing connectors into each case's not_drawn list, but that repeats the same four positions across the cases and is easy to forget when a case is added. Instead I keep one table that pairs each connector's Piece with the obj_weapon_tree_item member that marks it, and the loop tests whichever connectors the node under test lacks. The drawback is that the check trusts the node's own marks, so those values still need checks of their own elsewhere in the tests.

The check deliberately works in one direction. When a mark is set, the loop moves on, and the presence and order of that connector remain a matter for the pieces a case lists as drawn. Neighbouring nodes should not cause false matches, because positions are relative to the node and nodes probably stand whole grid cells apart. The colour in the table is -1, meaning any, since find_drawn compares only sprite, frame and position.

@@ -276,6 +276,18 @@
     // it into a silhouette. The box changes frame too: 0 for a met weapon, 1 for the equipped one
     // and 2 for one not yet met.
     const int white = rt::c_white, black = rt::c_black;
+    // Every connector at its place, with the node's mark for it. A node whose mark is 0 must not draw
+    // that connector, whether or not its case says so.
+    struct Link {
+        Piece piece;
+        int obj_weapon_tree_item::*has;
+    };
+    const Link links[] = {
+        {{"spr_tree_vertical_dark", 0, 26, -10, -1}, &obj_weapon_tree_item::has_top},
+        {{"spr_leftright_dark_tree", 0, 16, 0, -1}, &obj_weapon_tree_item::has_left},
+        {{"spr_leftright_dark_tree", 1, 40, 0, -1}, &obj_weapon_tree_item::has_right},
+        {{"spr_tree_side_dark", 0, 50, 43, -1}, &obj_weapon_tree_item::has_side},
+    };
     // Weapon 3 is equipped. 2 branches (left and right), 3 branches left with a side link, 1 goes straight
     // up, 4 (a beam) goes right.
     const Case cases[] = {
@@ -339,6 +351,12 @@
         }
         for (const Piece& p : k.not_drawn)
             EXPECT_EQ(find_drawn(drawn, r.c().assets.sprite(p.sprite), p.frame, p.x, p.y), nullptr) << k.id;
+        for (const Link& link : links) {
+            if (node->*link.has != 0) continue;
+            const Piece& p = link.piece;
+            EXPECT_EQ(find_drawn(drawn, r.c().assets.sprite(p.sprite), p.frame, p.x, p.y), nullptr)
+                << k.id << " " << p.sprite << " " << p.frame << " is not the node's";
+        }
     }
 }
 
